One --perforate flag of the mesh bench describes exactly one hole, and a value that describes two is refused. Real parts often get a row of holes, where each later cutter meets the mesh the earlier ones left, and that work cannot be measured as one stage today.

Please let one --perforate value carry several holes, separated by colons and drilled in the order given. The line should then report the total drilling time, the summed triangle counts and plug figures, and the result of each hole in order. A value with one hole must report what it reports today.

The stage is built around a single list of numbers. Its parser is parseNumberListIn({9, 10}, -big, big), so the value must be nine or ten comma-separated numbers, and the run receives them as one std::vector<double>. From there everything is singular: one Perforator, one drillHole call, one result word and one assignment of a measured plug to the shared plug figures. Nothing in the drilling itself prevents a second hole. The limit comes from the value type and from the shape of the fields the run returns.

I want a value of the form A:B:C, where each part is what the flag takes today. The colon is already the separator between groups of numbers in the value of --toothed-cut, so it fits the driver's habits, and it needs no quoting in the usual shells. The alternative of accepting 18, 27 or more plain numbers does not work, because the optional tenth number makes the grouping ambiguous: 90 numbers could be ten holes of nine or nine holes of ten.

Giving the flag twice is probably possible, since the driver runs stages in command-line order. That produces two stages, though, with two times and the same field names twice, and the untimed description runs between them. For a row of holes I want one time and one set of fields, so the repetition belongs inside the stage.

The parser splits the text at the colons and hands each part to the existing number-list parser with the same counts and range. If one part is refused, the whole value is refused, so a typing error in the third hole stops the driver before any file is read, as a bad value does now. A trailing or doubled colon gives an empty part, which is not nine or ten numbers, so it is refused as well. A flag without a value is still refused.

Take the value 0,0,0,0,0,1,10,2,2. Today it parses to nine numbers and one hole is drilled with radius 2 at both ends. Under the new lines the split gives one part, the same nine numbers come out, and the loop runs once. Now take 0,0,0,0,0,1,10,2,2:20,0,0,0,0,1,10,2,2,0.1. Today the piece 2:20 is no number, so the text is refused. Under the new lines it becomes two holes, and the second one has a tenth number, so its removed part is kept with an offset of 0.1 while the first hole keeps none.

The body that drills one hole can stay almost as it is. I let it return a small record with the time, the result word, the two counts and its own plug figures, instead of finished fields. A wrapper calls it once per hole and builds the fields at the end. Moving the body into a loop in the same lambda would also work, but the early return for a refused cutter would have to become a jump that still records its result, and the body would mix one hole's values with the totals.

The follow-up work has to run after each drilled hole and not once at the end. The next cutter's rebuild decides on refusal by looking for crossings with bad edges, so it needs the list as the previous hole left it. buildShells and collectSharpEdges already sit inside the branch for a drill result of 0, so calling the whole body per hole gives the right order without moving them. It also keeps the absorbed shells from one drillHole call used before the shells are made anew.

The octree and the border edges need the same thought. Today the preparation supplies them once, before the clock starts. Drilling probably keeps the octree up to date, but I do not want the second hole to depend on that. I give the two checks a name, keep them as the untimed preparation, and also run them before each hole. For the first hole they should find both in place. For a later hole any rebuild falls within the stage's time, which is fair, because a row of holes really needs it. It never falls within drill_ms, which is taken around drillHole alone.

A refused, missed or invalid hole does not stop the ones after it. Such a hole has its own word in the result, and the remaining holes are still meaningful on the mesh as it stands. Stopping would make the later words disappear and leave the reader to guess whether those holes were tried. For example, if the second of three holes has LENGTH 0, its parameters make no cutter, and the result can read drilled,invalid,drilled. The invalid hole contributes 0 to the time and to both counts.

The numeric fields are sums. If the first hole takes 3.0 ms, removes 40 triangles and adds 90, and the second takes 2.0 ms, removes 30 and adds 70, the line gives drill_ms 5.000, removed 70 and added 160. I count the added triangles directly after each hole, from the triangle count just before it. A wall triangle that a later hole cuts away therefore still counts as added by the earlier hole. That matches the way removed is counted, hole by hole, and it makes the totals exactly what separate drillings on the same mesh would add up to.

The plug figures need more care, because the run and the description share them. Assigning them per hole, as the present line does, would let the last kept part overwrite the earlier ones. So each hole returns its own figures, the totals are added up, and the shared record is set once after the loop. measured becomes true as soon as one hole keeps its part, so a mixture of nine and ten numbers still reports plugs. I keep the reset at the start of the run, so a run that throws halfway does not leave the plugs of the previous file behind.

For one hole the fields must stay the same. The names and their order do not change, the result is one word without a comma, the sums have one term, and the plug record equals what that hole measured. I leave out a field for the number of holes, because it would alter the line for every existing use, and the number of words in result already gives it. The usage text and the explanatory comments do change, since they describe a single hole or a single drilling.

Checks should pin the parser first: one hole of nine and one of ten numbers are accepted, two holes of different lengths are accepted, and a trailing colon, a part with eight numbers and a missing value are refused. On a mesh, two holes well apart should give drilled,drilled, with counts equal to those of two separate stages. A kept part in the first hole alone should still give the plug fields. One more case should place a missing cutter before a good one and confirm that the second is drilled.

@@ -1,9 +1,10 @@
 /*
- * Builds the stage that turns nine or ten numbers into a cutter and drills it through the mesh.
- * The perforator's rebuild decides whether drilling is tried at all, and only a drill result of 0
- * leads on to the plug and the shell and crease work. The preparation supplies the octree and
- * border edges before the timer starts. Run and description share one set of plug figures, cleared
- * at each run, so the plug fields describe the latest drilling only.
+ * Builds the stage that turns nine or ten numbers per hole into a cutter and drills the holes
+ * through the mesh in turn. The perforator's rebuild decides whether drilling is tried at all, and
+ * only a drill result of 0 leads on to the plug and the shell and crease work. The preparation
+ * supplies the octree and border edges before the timer starts. Run and description share one set
+ * of plug figures, cleared at each run, so the plug fields describe the plugs of the latest run
+ * only, taken together.
  */
 #include "MeshBenchStages.h"
 
@@ -11,6 +12,8 @@
 #include "StlObject.h"
 #include "StlShell.h"
 #include "StlTriangle.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
@@ -22,7 +25,10 @@
 // cutter is rebuilt as the dialog rebuilds it, the hole drilled unless the cutter crosses a
 // bad edge, and the object table's follow-up run (shells rebuilt, bad-edge list refilled,
 // creases at 20 degrees). With OFFSET the removed part is built as the object table builds
-// it, shrunk by the offset, and measured as the plug.
+// it, shrunk by the offset, and measured as the plug. Further holes follow in the same form,
+// each after a colon, and are drilled in that order, each with its own cutter and follow-up
+// run. The times, counts and plug figures are then sums, and result has one word per hole,
+// such as "drilled,missed".
 
 namespace {
 
@@ -35,6 +41,19 @@
     bool measured = false;
     std::uint32_t triangles = 0;
     double volume = 0;
+};
+
+// The numbers of each hole, in drilling order.
+using HoleList = std::vector<std::vector<double>>;
+
+// What one hole gives, or the holes of a run together.
+struct DrillFigures
+{
+    double drillMs = 0;
+    std::string result;
+    std::size_t removed = 0;
+    std::size_t added = 0;
+    PlugFigures plug;
 };
 
 double elapsedMs(std::chrono::steady_clock::time_point start)
@@ -92,6 +111,62 @@
     return drilled == 0 ? "drilled" : drilled == 2 ? "missed" : "refused";
 }
 
+// The holes of the flag's text, separated by colons. One part that is not nine or ten numbers,
+// an empty one included, refuses the whole text.
+std::optional<HoleList> parseHoles(const MeshBenchValueText &text)
+{
+    if (!text)
+        return std::nullopt;
+    const double big = std::numeric_limits<double>::max();
+    const auto parseHole = parseNumberListIn({9, 10}, -big, big);
+    const QStringList parts = text->split(QLatin1Char(':'));
+    HoleList holes;
+    for (const QString &part : parts) {
+        const std::optional<std::vector<double>> hole = parseHole(part);
+        if (!hole)
+            return std::nullopt;
+        holes.push_back(*hole);
+    }
+    return holes;
+}
+
+void prepareForDrilling(StlObject &mesh)
+{
+    if (!mesh.hasOctree())
+        mesh.rebuildOctree();
+    if (!mesh.isBadEdgesChecked())
+        mesh.collectBorderEdges();
+}
+
+// The stage's run: drillOne for each hole, on the mesh as the hole before left it. A hole that is
+// not drilled does not stop the ones after it.
+std::function<MeshBenchFields(StlObject &, const HoleList &)>
+drillInTurn(std::shared_ptr<PlugFigures> plug,
+            std::function<DrillFigures(StlObject &, const std::vector<double> &)> drillOne)
+{
+    return [plug, drillOne](StlObject &mesh, const HoleList &holes) -> MeshBenchFields {
+        *plug = PlugFigures();
+        DrillFigures total;
+        for (const std::vector<double> &numbers : holes) {
+            // The stage's preparation did this for the first hole; a later one may need it again.
+            prepareForDrilling(mesh);
+            const DrillFigures hole = drillOne(mesh, numbers);
+            total.drillMs += hole.drillMs;
+            total.result += (total.result.empty() ? "" : ",") + hole.result;
+            total.removed += hole.removed;
+            total.added += hole.added;
+            total.plug.measured = total.plug.measured || hole.plug.measured;
+            total.plug.triangles += hole.plug.triangles;
+            total.plug.volume += hole.plug.volume;
+        }
+        *plug = total.plug;
+        return {{"drill_ms", total.drillMs},
+                {"result", total.result},
+                {"removed", total.removed},
+                {"added", total.added}};
+    };
+}
+
 } // namespace
 
 MeshBenchStage perforateStage()
@@ -99,24 +174,19 @@
     // Shared because both lambdas outlive this call, and copies of the stage must still reach the
     // same figures.
     auto plug = std::make_shared<PlugFigures>();
-    const double big = std::numeric_limits<double>::max();
-    MeshBenchStage stage = meshBenchStage<std::vector<double>>(
+    MeshBenchStage stage = meshBenchStage<HoleList>(
         "perforate",
-        "--perforate=PX,PY,PZ,DX,DY,DZ,LENGTH,BASE_R,TOP_R[,OFFSET]  drills a hole at P along D (mm); OFFSET keeps "
-        "the removed part shrunk by it",
-        parseNumberListIn({9, 10}, -big, big),
-        [plug](StlObject &mesh, const std::vector<double> &v) -> MeshBenchFields {
-            *plug = PlugFigures();
+        "--perforate=PX,PY,PZ,DX,DY,DZ,LENGTH,BASE_R,TOP_R[,OFFSET][:PX,...]  drills a hole at P along D (mm); OFFSET "
+        "keeps the removed part shrunk by it; further holes follow after colons",
+        parseHoles,
+        drillInTurn(plug, [](StlObject &mesh, const std::vector<double> &v) -> DrillFigures {
             Perforator perforator;
             setUp(perforator, mesh, v);
             const bool refused = perforator.rebuild();
             // A true from rebuild means refusal. Invalid parameters take precedence in the result
             // text, and either way the mesh is left undrilled.
             if (!perforator.hasValidParameters() || refused)
-                return {{"drill_ms", 0.0},
-                        {"result", std::string(perforator.hasValidParameters() ? "refused" : "invalid")},
-                        {"removed", 0},
-                        {"added", 0}};
+                return {0.0, perforator.hasValidParameters() ? "refused" : "invalid", 0, 0, PlugFigures()};
             const std::uint32_t before = mesh.triangleCount();
             std::vector<StlTriangle *> removed;
             std::vector<StlShell *> merged, absorbed;
@@ -125,9 +195,10 @@
             // the follow-up.
             const int drilled = mesh.drillHole(perforator, removed, merged, absorbed);
             const double drillMs = elapsedMs(drillStart);
+            PlugFigures part;
             if (drilled == 0) {
                 if (perforator.keepRemovedPart())
-                    *plug = measurePlug(perforator);
+                    part = measurePlug(perforator);
                 else
                     perforator.clearPatches();
                 // These pointers come from drillHole, so they are used before buildShells makes
@@ -137,17 +208,10 @@
                 mesh.buildShells(false);
                 mesh.collectSharpEdges(CreaseAngle);
             }
-            return {{"drill_ms", drillMs},
-                    {"result", std::string(resultName(drilled))},
-                    {"removed", drilled == 0 ? removed.size() : 0},
-                    {"added", liveTrianglesFrom(mesh, before)}};
-        });
-    stage.prepare = [](StlObject &mesh) {
-        if (!mesh.hasOctree())
-            mesh.rebuildOctree();
-        if (!mesh.isBadEdgesChecked())
-            mesh.collectBorderEdges();
-    };
+            return {drillMs, resultName(drilled), drilled == 0 ? removed.size() : 0, liveTrianglesFrom(mesh, before),
+                    part};
+        }));
+    stage.prepare = prepareForDrilling;
     stage.describe = [plug](StlObject &mesh) -> MeshBenchFields {
         mesh.computeAreaAndVolume();
         MeshBenchFields fields{{"border_edges", mesh.badEdgeCount()},
